`Transform::SetParent` is harder to read than it should be. With `worldPositionStays` set, the steps that read the world pose and put it back are spelled out inside the relinking code. They rely on three locals filled with placeholder values, and the rule for a transform without a parent is written twice, once for reading the scale and once for restoring it. Those two must agree, or the object changes size when it moves. Simplify this so that the parentless rule exists once and relinking is easy to follow. Resulting poses, the order of steps and the public interface must stay the same.

`SetParent` does two jobs at once. It moves the transform from one parent to another, and when `worldPositionStays` is true it also carries the world pose across. The second job is split around the first: position, rotation and scale are read before `Detach`, then written back after `MarkDirty`. To bridge that gap, the function declares `worldPosition`, `worldRotation` and `worldScale` with defaults that mean nothing. If `worldPositionStays` is false, those defaults are never used, yet a reader has to check both `if` blocks to be sure of that.

The scale is where the duplication matters. On the way in, `localScale_` is multiplied by the parent's axis scales, or by `glm::vec3(1.0f)` when there is no parent. On the way out, `worldScale` is divided by the new parent's axis scales, or used undivided when there is no parent. Both expressions encode one rule, that a root inherits a scale of 1, but they write it in different forms. If someone changes how the parent's scale is measured on one side only, an object silently grows or shrinks when it is re-parented.

I put that rule into a file-local function, `ParentScales`, which returns `AxisScales` of the parent's matrix, or 1 on each axis for a root. Reading then multiplies by it and restoring divides by it, so the two directions are visibly inverse. The three values travel together in a small `WorldPose` struct, with `ReadWorldPose` and `ApplyWorldPose` as the two halves. `SetParent` holds the result in a `std::optional`, which is empty unless the pose is to be kept. That removes the placeholders, and the second test asks directly whether there is a pose to restore.

These could be private members of `Transform`, but that would alter the header for something no other file needs. Free functions in the anonymous namespace are enough, because everything they use is public: `Position`, `Rotation`, `LocalScale`, `Parent`, `LocalToWorldMatrix` and the setters. I also considered only naming the parent-scale expression and leaving the rest of `SetParent` alone. That would fix the duplicated rule but leave the dummy initialisers and the pose arithmetic in the middle of the relinking. The only extra requirement is the `<optional>` header.

The order of operations has to survive. The pose must be read before `Detach`, since the old parent chain still defines it at that point, and the comment saying so stays next to the read. It must be applied after the new parent is set and `MarkDirty` has run, because the setters convert into the new parent's space. `ApplyWorldPose` keeps the present sequence of position, rotation, then scale, and `owner_->OnParentChanged()` still comes last, so the owner sees the final pose.

Take an object with local scale 1 under a parent of scale 2, moved to a parent of scale 4. Today `worldScale` becomes 2 and the local scale becomes 2 / 4, which is 0.5. With the new functions, `ReadWorldPose` gives 1 * 2 and `ApplyWorldPose` gives 2 / 4, again 0.5. Now take local scale 3 under a parent of scale 2, moved to the root. Today `worldScale` is 6 and is stored undivided. The new code divides 6 by 1 and stores 6. Dividing a float by 1 is exact, so the extra division for a root does not alter the stored value.

The existing limits remain as they are. `AxisScales` returns lengths, so a parent scale of -2 still counts as 2 in both directions. A new parent with a zero scale on some axis still leads to a division by zero there, as it does now. With `worldPositionStays` false, neither function runs and the local values are left untouched; `PathElement` relies on that path when it attaches its star.

A test should pin the scale round trip: from one scaled parent to another, from a parent to the root, and from the root to a parent, checking world position and rotation along with local scale. One more case should pass false and check that the local position, rotation and scale are unchanged. All of these should hold before and after the change, since no caller should notice a difference.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 
@@ -19,6 +20,31 @@
 // The length of each basis column is the scale along that axis; lengths carry no sign.
 glm::vec3 AxisScales(const glm::mat4& m) {
     return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// The scale a transform takes over from its ancestors, per axis: 1 for a root.
+glm::vec3 ParentScales(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    return parent ? AxisScales(parent->LocalToWorldMatrix()) : glm::vec3(1.0f);
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.Position(), transform.Rotation(), transform.LocalScale() * ParentScales(transform)};
+}
+
+// The inverse of ReadWorldPose, under whatever parent the transform has by now.
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // Scale is carried over per axis: local 1 under a parent of scale 2 is world 2, and
+    // becomes local 0.5 under a parent of scale 4.
+    transform.SetLocalScale(pose.scale / ParentScales(transform));
 }
 
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270, while 450 gives 90
@@ -214,27 +240,15 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
-    glm::vec3 worldPosition{0.0f};
-    glm::quat worldRotation{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::vec3 worldScale{1.0f};
     // The world pose has to be read before Detach, while the old parent chain still defines it.
-    if (worldPositionStays) {
-        worldPosition = Position();
-        worldRotation = Rotation();
-        worldScale = localScale_ * (parent_ ? AxisScales(parent_->LocalToWorldMatrix()) : glm::vec3(1.0f));
-    }
+    std::optional<WorldPose> keptPose;
+    if (worldPositionStays) keptPose = ReadWorldPose(*this);
     Detach();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     dirty_ = false;  // force the walk below to reach every descendant
     MarkDirty();
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // Scale is carried over per axis: local 1 under a parent of scale 2 is world 2, and
-        // becomes local 0.5 under a parent of scale 4.
-        SetLocalScale(parent_ ? worldScale / AxisScales(parent_->LocalToWorldMatrix()) : worldScale);
-    }
+    if (keptPose) ApplyWorldPose(*this, *keptPose);
     // Comes last, so the owner sees the new parent and the final pose.
     owner_->OnParentChanged();
 }
